Checking a file address takes far more work and memory than the answer needs. Text that arrives as UTF-16 is converted to UTF-8 and then straight back, even when it contains no percent escape, and the temporary buffer takes about twelve bytes for each unit of the path. Decode the path directly into UTF-16, so that plain characters are simply copied, the UTF-8 rules apply just to the escapes, and the buffer needs little more than the path itself. Every address must get the same answer as today, still with a single allocation.

The function receives UTF-16 and finally compares UTF-16, but in between it takes a detour through UTF-8. path_bytes turns the whole path part into UTF-8 bytes, and utf16_from_utf8 turns all of those bytes back into units for inside. Only percent escapes have any reason to be treated as UTF-8, because an escape is the only thing in the address that stands for a raw byte.

For everything else the detour does nothing useful. A literal é goes through put_utf8, becomes C3 A9, and is then reassembled into the same unit it was before. A surrogate pair is combined into a code point, written as four bytes, decoded again and split again into the same two units. The put_utf8 helper exists only to feed this round trip.

The buffer pays for it as well. It holds length * 4 + 2 bytes of UTF-8, followed by length * 4 + 2 units of UTF-16, which comes to 12 * length + 6 bytes with two-byte units. It also forces the reinterpret_cast into the middle of a byte buffer, with a remark that the offset is even. The code is correct, but a reader has to verify a layout that the problem does not require.

I want one pass that writes UTF-16 directly. Literal units are copied, and a percent sign hands over to a strict UTF-8 decoder that reads its bytes from escapes instead of from an intermediate array. The most useful part of utf16_from_utf8, namely the classification of the lead byte and the table of smallest values, can stay as it is. What changes is where its bytes come from and when it stops.

The main question is whether this gives the same answers, because today the bytes of escapes and the bytes of literals end up in one stream. In principle a sequence could start in an escape and finish in a literal character. It cannot do so in practice: put_utf8 always begins its output with an ASCII byte or a lead byte, never with a continuation byte. A sequence left open by an escape is therefore always broken by the literal after it, and a valid multi-byte sequence consists either entirely of consecutive escapes or entirely of one literal character.

That gives the new rule: each continuation byte must come from the escape directly behind the previous one. With %C3 followed by a literal é, the present code produces C3 C3 A9 and refuses it, because the second byte fails the 0x80 test. Under the new code escaped_byte looks three units further on, finds é instead of a percent sign and returns -1, so utf16_from_escapes refuses the address too.

I put the reading of a single escape into escaped_byte, which returns -1 on failure in the same way as hex_value. It keeps the present conditions: both digits must lie within length, both must be hexadecimal, and a zero byte is refused. Because it also tests for the percent sign itself, the decoder can use it for the lead byte and for continuation bytes alike. Zero needs no separate treatment as a continuation byte, since it would be refused there anyway.

utf16_from_escapes handles a whole run of escapes, not one character per call. That fits the loop that is already there and suits names in which several escaped characters stand next to each other. It moves the caller's position behind the run only on success, by three units for each byte consumed. On failure the position does not matter, because path_units returns false at once and the address is refused.

The literal branch still needs its surrogate checks. Today an unpaired surrogate is refused before it can be encoded, and a plain copy would let it through, so path_units tests for a low surrogate standing alone and for a high surrogate without a low one behind it. A valid pair such as D83D DE00 is copied as two units, which is exactly what the trip through 0x1F600 yields now.

The buffer size follows from how many units each part of the address can produce. A literal unit produces one unit. One escape takes three units and produces at most one, and the longest sequence takes twelve units and produces a surrogate pair. The output therefore never exceeds length, and two more units are enough for the backslashes that a host path gets in front. The allocation becomes (length + 2) * sizeof(char16_t), in one piece and of one type, so the cast into the byte buffer is no longer needed.

As an example, take the path part C:/p/%C3%A9.txt, which has 15 units. At present the buffer takes 186 bytes; path_bytes writes 11 bytes into it, and utf16_from_utf8 turns them into 10 units. With the new code the buffer takes 34 bytes. Five units are copied, the run of two escapes gives the single unit é, and .txt is copied, so the same 10 units reach inside.

A second example is a path part that ends in %C. Today the test i + 2 >= length refuses it when the percent sign is reached. In the new code the same test sits in escaped_byte, so the result is -1 and the address is refused. A run such as %C3 at the very end also stays refused: the lead byte asks for one more byte, and there is no escape left to supply it.

I considered comparing against the folder while decoding, which would need no buffer at all. That would interleave decoding with the comparison and the search for dot segments, although inside can work on a plain array today. The header also documents one allocated buffer, and keeping exactly one malloc leaves that statement true. The callers, among them the browser binding and a fuzz target, pass the same two strings and get the same bool.

Tests should concentrate on the borders between literals and escapes, since that is where the two designs could differ. Useful cases are an escaped é and a literal é both accepted inside the folder, %C3 followed by a literal é refused, a four-byte character written as escapes next to the same character as a literal pair, and a run cut off at the end of the path. A lone surrogate of each kind and a host path with an escape directly after the prefix would cover the remaining branches.

@@ -27,66 +27,30 @@
   return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Appends the UTF-8 form of one code point.
-size_t put_utf8(uint8_t* out, uint32_t cp) {
-  if (cp < 0x80) return out[0] = uint8_t(cp), 1;
-  if (cp < 0x800) return out[0] = uint8_t(0xC0 | (cp >> 6)), out[1] = uint8_t(0x80 | (cp & 0x3F)), 2;
-  if (cp < 0x10000) {
-    out[0] = uint8_t(0xE0 | (cp >> 12));
-    out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = uint8_t(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = uint8_t(0xF0 | (cp >> 18));
-  out[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = uint8_t(0x80 | (cp & 0x3F));
-  return 4;
+// The byte of the escape at p[i]; -1 when no whole escape stands there or it decodes to NUL.
+int escaped_byte(const char16_t* p, size_t length, size_t i) {
+  if (i + 2 >= length || p[i] != u'%') return -1;
+  int high = hex_value(p[i + 1]);
+  int low = high >= 0 ? hex_value(p[i + 2]) : -1;
+  return low < 0 || (high | low) == 0 ? -1 : high * 16 + low;
 }
 
-// The address's path part as UTF-8 bytes, escapes decoded. False on a bad escape, a decoded
-// NUL or an unpaired surrogate. out has room for 4 bytes per unit.
-bool path_bytes(const char16_t* p, size_t length, uint8_t* out, size_t* written) {
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char16_t c = p[i];
-    if (c == u'%') {
-      if (i + 2 >= length) return false;
-      int high = hex_value(p[i + 1]);
-      int low = high >= 0 ? hex_value(p[i + 2]) : -1;
-      if (low < 0 || (high | low) == 0) return false;
-      // An escape yields a raw byte, not a character: %C3%A9 gives C3 A9, which becomes é only in
-      // utf16_from_utf8, where a broken sequence is refused.
-      out[n++] = uint8_t(high * 16 + low);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= length || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[i + 1]) - 0xDC00);
-      n += put_utf8(out + n, cp);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    } else {
-      n += put_utf8(out + n, c);
-    }
-  }
-  *written = n;
-  return true;
-}
-
-// Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool utf16_from_utf8(const uint8_t* in, size_t n, char16_t* out, size_t* written) {
-  size_t w = 0;
-  for (size_t i = 0; i < n;) {
-    uint8_t b = in[i];
+// Decodes the run of escapes at p[*at] and moves *at behind it. An escape yields a raw byte, not
+// a character: %C3%A9 gives C3 A9, and only both together give é. The bytes are strict UTF-8: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF, no sequence that the run leaves open.
+bool utf16_from_escapes(const char16_t* p, size_t length, size_t* at, char16_t* out, size_t* written) {
+  size_t w = 0, i = *at;
+  while (i < length && p[i] == u'%') {
+    int b = escaped_byte(p, length, i);
+    if (b < 0) return false;
     // 9 marks a byte that cannot start a sequence, such as a lone continuation byte.
     size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra == 9 || (extra > 0 && i + extra >= n)) return false;
+    if (extra == 9) return false;
     uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k <= extra; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (in[i + k] & 0x3F);
+      int next = escaped_byte(p, length, i + k * 3);
+      if (next < 0 || (next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
     }
     const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
     // C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach, so this overlong slash is
@@ -98,9 +62,33 @@
     } else {
       out[w++] = char16_t(cp);
     }
-    i += extra + 1;
+    i += (extra + 1) * 3;
   }
+  *at = i;
   *written = w;
+  return true;
+}
+
+// The address's path part as UTF-16, escapes decoded. False on a bad escape, a decoded NUL or an
+// unpaired surrogate. The result is never longer than the input, so out has room for length units.
+bool path_units(const char16_t* p, size_t length, char16_t* out, size_t* written) {
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    char16_t c = p[i];
+    if (c == u'%') {
+      size_t decoded = 0;
+      if (!utf16_from_escapes(p, length, &i, out + n, &decoded)) return false;
+      n += decoded;
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= length || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF) return false;
+      out[n++] = p[i++];  // the low half follows below
+    }
+    out[n++] = p[i++];
+  }
+  *written = n;
   return true;
 }
 
@@ -141,18 +129,16 @@
   if (local) ++p;
   size_t length = 0;
   while (p[length] != 0 && p[length] != u'?' && p[length] != u'#') ++length;
-  // One buffer: UTF-8 bytes first (at most 4 per unit), then their UTF-16 form behind them.
-  uint8_t* bytes = static_cast<uint8_t*>(malloc(length * 4 + 2 + (length * 4 + 2) * sizeof(char16_t)));
-  if (bytes == nullptr) return false;
+  // One buffer: two backslashes before a host, then at most one unit per unit of the address.
+  char16_t* path = static_cast<char16_t*>(malloc((length + 2) * sizeof(char16_t)));
+  if (path == nullptr) return false;
   size_t n = 0;
   if (!local) {
-    bytes[n++] = '\\';
-    bytes[n++] = '\\';
+    path[n++] = u'\\';
+    path[n++] = u'\\';
   }
-  size_t decoded = 0, units = 0;
-  char16_t* path = reinterpret_cast<char16_t*>(bytes + length * 4 + 2);  // an even offset
-  bool ok = path_bytes(p, length, bytes + n, &decoded) && utf16_from_utf8(bytes, n + decoded, path, &units) &&
-            inside(path, units, folder);
-  free(bytes);
+  size_t units = 0;
+  bool ok = path_units(p, length, path + n, &units) && inside(path, n + units, folder);
+  free(path);
   return ok;
 }
